The workshop reports benchmark leaves its `/tmp/bench-workshop-XXXXXX` directory behind when it is given a data directory, and also when generating the data fails. Each return after the directory is made should clean it up, without touching the user's own data directory, so repeated runs do not fill `/tmp`.

`main` calls `mkdtemp` before it looks at its arguments, so every run creates a fresh root. The only removal is the last statement before `return 0`, and it is guarded by `argc <= 1`. That guard treats the root as if it existed only for generated data, but `SetHomeRootForTest(root)` uses it as the home root in both modes. The early `return 1` after `bench::GeneratedData` skips the removal altogether, and at that point the generator may already have written part of a large data set.

Take a run with `/srv/data` as its argument: `argc` is 2, the condition is false, and a directory such as `/tmp/bench-workshop-a1B2c3` stays. Under the new lines that directory goes when `main` returns, while `/srv/data` is untouched, because `GeneratedData` puts the argument in `dir` and the removal only ever uses `root`. In a run without an argument whose generator exits with 1, `main` still returns 1, but the root and any partial data under it now go too.

I could drop the guard and repeat `remove_all` before the early return, but any later early return would then have to remember the same call. A small object whose destructor removes the root ties the cleanup to the scope instead. It holds a reference to `root`, which is safe because `root` is declared first and therefore destroyed after it. `TempFileName` is still deleted explicitly before the final return, which matters with an argument because the scratch file probably lies in the user's directory.

A destructor must not throw, so I use the `std::error_code` overload of `remove_all` and write a failure to `stderr`. Today a failed removal throws out of `main`; afterwards it is a message, and the exit code stays that of the benchmark. A check should cover a run with an argument, a run without one and a failing generator, and confirm that no new `bench-workshop-` directory remains and that the supplied directory still holds its data files.

@@ -34,6 +34,20 @@
 const std::string kStart = "20250701", kEnd = "20260630", kMonth = "202606";
 
 int Quiet(const std::string&, const std::string&, const std::string&, int) { return 1; }
+
+// Removes the run's temporary root at every return from main. A data directory named on the
+// command line lies outside it and stays.
+struct RootRemover {
+  const std::string& root;
+  explicit RootRemover(const std::string& r) : root(r) {}
+  RootRemover(const RootRemover&) = delete;
+  RootRemover& operator=(const RootRemover&) = delete;
+  ~RootRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+  }
+};
 
 void ReadAll(const std::string& name) {
   int f = OpenDataFileForRead(name);
@@ -88,6 +102,7 @@
   char tmpl[] = "/tmp/bench-workshop-XXXXXX";
   std::string root = mkdtemp(tmpl);
   std::string dir;
+  RootRemover remover(root);
   if (!bench::GeneratedData(root, argc, argv, "10,000 clients, a ledger of 50,000 entries and a year of dockets", {"10000", "2000", "50000", "0", "0", "20"}, dir)) return 1;
   plat::SetCurrentDirectory(dir);
   plat::SetHomeRootForTest(root);
@@ -121,6 +136,5 @@
   report("Technicians Performance for a year", technicians, "Parts.wsd and the client files", readTechnicians);
   std::fflush(stdout);
   plat::DeleteFile(TempFileName);
-  if (argc <= 1) std::filesystem::remove_all(root);
   return 0;
 }
